The exchange abuse tests can pass without applying the abuse they promise. The short-block and vanishing-client tests stop at a fixed time limit and still succeed however few exchanges they got through, and that limit, like the burst's, ignores how slow the machine is declared to be. The burst happens once, every client in it sends a block, and only the server's sent messages are counted. Make an incomplete run fail, scale these limits to the machine, cover repeated bursts that include silent clients, and hold every test to the same full check of the server's log.

The short-block loop runs while `i < 500 && nowms() < end`, and the vanishing-client loop does the same with 600. When the time runs out first, the loop simply ends. Afterwards the log is compared with `answered`, which counts only what was actually done, so the two agree however early the loop stopped. Nothing in either test asks whether the intended number of exchanges was reached.

Take a machine on which one short exchange needs 200 ms. The present limit of 60000 ms allows about 300 exchanges, `answered` is 300, the log shows 300 arrivals and 300 answers, and the test is green with two fifths of its work missing. With the new lines `i` stops at 300 as well, but `EXPECT_EQ(i, N)` compares it with 500 and reports that time ran out.

A failure like that would be unfair on a machine that is known to be slow. The test library already has `allowance()`, which multiplies a time by the slowdown the environment declares, and its default factor is 1. If the same machine declares a slowdown of 4, the limit becomes 240000 ms and the 500 exchanges fit into roughly 100 seconds. The limits must therefore be scaled in the same step as the count becomes mandatory. The first test already pairs `i` with `N` in this way, so I follow its wording.

The alternative is to drop the time limits and leave a stuck run to whatever limit the test runner sets. I prefer to keep them, because a test that ends by itself can say which count it missed and can still check and stop its server. A runner that kills the program gives neither.

The burst has a different gap. It opens 50 connections once, and each of them sends a full block. Clients that leave without sending are tested only one after another, while the server has nobody else to deal with. A mistake in handling an empty connection while other connections are waiting would pass both tests. So would something that goes wrong only in a second burst, after the server has already been through one.

I want the existing burst to keep its 50 sending clients, since turning some of them silent would weaken what it checks now. The mixed bursts therefore get a test of their own. Both need the same connect and poll loop, so I move that loop into a function, `burst`, which takes the number of clients, how often a silent one occurs, and a seed for the blocks. Copying some sixty lines of polling into a second test would be the worse choice.

A silent client must wait until its connection stands before it does anything. These sockets are opened non-blocking, so the connect may still be under way when `tcpdial(true)` returns, and closing at that point could mean the server never accepts the client at all. The count of empty connections would then depend on timing. Waiting for `POLLOUT`, checking `SO_ERROR` and only then shutting down the sending side gives each silent client a real connection and the server a real end of input.

After that, a silent client goes through the same reading code as the others. Its `want` is the empty string, so `differ` returns an empty text only if nothing came back before the close. With 50 clients and every third one silent, client 2 has an empty `want` and client 3 has a block of its own. The silent ones are 2, 5 and so on up to 47, which makes 16, and the other 34 each expect their block back.

The end of each test repeats the same handful of checks with small differences. The burst counts `SENT` but not `ARRIVED`, and only the vanishing-client test counts `EMPTY`. I collect the expected numbers in a small `Tally` and check them in one function, `expectlog`, which also keeps the checks on standard error and on the signal that ended the server. The tests then cannot drift apart in what they verify.

The added counts should hold for the server as it is. In the sequential tests one block already produces one arrival message and one sent message, and a burst client also sends exactly one block. In the vanishing-client test the number of `EMPTY` messages equals the number of vanished clients although full exchanges are mixed in, so a full exchange produces none. For short blocks I infer zero from the message itself, since it speaks of a client that closed without sending.

The repeated bursts need one more exchange after each round before anything is measured. A silent client sees the server's close, but the server may probably still have its message to write at that moment. The vanishing-client test uses an extra exchange for the same purpose. With it, the descriptors and resident memory can be compared after every round, and the trace names the round in which a difference first appears.

The totals can be worked out by hand. The first exchange gives one answer, and each of the three rounds adds 34 answers from the burst and one from the extra exchange, so the log must show 106 arrivals and 106 sent messages. The silent clients give 3 times 16, which is 48 `EMPTY` messages. If the server missed one silent client while it was busy, that count would be short even if the client itself saw a clean close.

Seeds need a little care, because a swapped answer is noticed only if the blocks differ. `block` reduces its values modulo 251, so seeds must not be that far apart. Starting each round at `1 + round * N` gives seeds from 1 to 150 over the three rounds, so no two sending clients share a block. The extra exchange uses seed 0, which no burst client has.

Failure handling has to survive the move into a function, because a fatal assertion there returns only from `burst` and not from the test. The new test therefore starts no further round once the test has recorded a failure, and clients still open when time runs out are closed as before. The time limit inside `burst` applies to each burst separately, so a slow first round does not eat into the later ones. The opening comment of the file also speaks of a single burst, so it has to change with the tests.

@@ -1,8 +1,9 @@
 // The server under sustained and hostile use, on loopback in a namespace of
 // its own: thousands of exchanges in a row, clients that vanish, short
-// blocks with a half-close, a burst of concurrent connects. Every answer
-// must be right, and the server must hold as many descriptors and as much
-// memory at the end as after its first exchange.
+// blocks with a half-close, bursts of concurrent connects with silent
+// clients among them. Every answer must be right, every test must get
+// through all it set out to do, and the server must hold as many
+// descriptors and as much memory at the end as after its first exchange.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -94,6 +95,25 @@
     EXPECT_LE(last.rsskb, first.rsskb + RSS_SLACK_KB) << "resident memory grew from " << first.rsskb << " kB";
 }
 
+// What the server must have dealt with by the end of a test: clients it
+// answered, and clients that left without sending.
+struct Tally {
+    std::size_t answered = 0;
+    std::size_t vanished = 0;
+};
+
+// Stops the server and holds its log against the tally. It must have had
+// nothing to complain of, and must have run until it was stopped.
+void expectlog(Server &server, const Tally &tally)
+{
+    const Ended s = server.stop();
+    EXPECT_EQ(occurrences(s.out, ARRIVED), tally.answered);
+    EXPECT_EQ(occurrences(s.out, SENT), tally.answered);
+    EXPECT_EQ(occurrences(s.out, EMPTY), tally.vanished);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.signal, SIGTERM) << "the server ended by itself, status " << s.status;
+}
+
 // Everything up to the server's close (more than four blocks is wrong
 // anyway), within the time bound.
 std::string readtoeof(int fd) { return readupto(fd, 4 * BLOCK + 1); }
@@ -136,6 +156,79 @@
         ++at;
     return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
            " were due, the first difference at byte " + std::to_string(at);
+}
+
+// One client of a burst; want is the block it sends and is due back, empty
+// for a silent one.
+struct Conn {
+    int fd = -1;
+    std::string want;
+    std::string got;
+    bool sent = false;
+    bool done = false;
+};
+
+// n clients that connect at once. As its connection stands, each sends a
+// block of its own (they differ from seed on), but every silent-th one only
+// closes its sending side (none does when silent is 0). Each must get its
+// own block back, whole, or nothing if it was silent; the tally counts them.
+void burst(int n, int silent, unsigned seed, Tally &tally)
+{
+    std::vector<Conn> conns(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (silent == 0 || i % silent != silent - 1)
+            conns[i].want = block(BLOCK, seed + static_cast<unsigned>(i));
+        conns[i].fd = tcpdial(true);
+        ASSERT_GE(conns[i].fd, 0) << std::strerror(errno);
+    }
+    int open = n;
+    const long long end = nowms() + allowance(60000);
+    while (open > 0 && nowms() < end) {
+        std::vector<pollfd> pf;
+        std::vector<int> which;
+        for (int i = 0; i < n; ++i)
+            if (!conns[i].done) {
+                pf.push_back({conns[i].fd, static_cast<short>(conns[i].sent ? POLLIN : POLLOUT), 0});
+                which.push_back(i);
+            }
+        if (poll(pf.data(), pf.size(), 100) < 0 && errno != EINTR)
+            break;
+        for (std::size_t k = 0; k < pf.size(); ++k) {
+            Conn &c = conns[which[k]];
+            if (pf[k].revents == 0)
+                continue;
+            if (!c.sent) {
+                int err = 0;
+                socklen_t len = sizeof err;
+                getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0 && (c.want.empty() ? shutdown(c.fd, SHUT_WR) == 0
+                                                : send(c.fd, c.want.data(), c.want.size(), MSG_NOSIGNAL) ==
+                                                      static_cast<ssize_t>(c.want.size()))) {
+                    c.sent = true;
+                    continue;
+                }
+                ADD_FAILURE() << "client " << which[k] << ": " << std::strerror(err ? err : errno);
+            } else {
+                char b[BLOCK];
+                ssize_t got = recv(c.fd, b, sizeof b, 0);
+                if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                if (got > 0) {
+                    c.got.append(b, static_cast<std::size_t>(got));
+                    continue;
+                }
+                EXPECT_EQ(differ(c.got, c.want), "") << "client " << which[k];
+                ++(c.want.empty() ? tally.vanished : tally.answered);
+            }
+            close(c.fd);
+            c.done = true;
+            --open;
+        }
+    }
+    EXPECT_EQ(open, 0) << "clients still waiting when the time ran out";
+    for (Conn &c : conns)
+        if (!c.done)
+            close(c.fd);
 }
 
 void netns(const std::function<void()> &fn)
@@ -172,11 +265,7 @@
         }
         EXPECT_EQ(i, N) << "ran out of time";
         expectsame(first, usage(server.c.pid));
-        Ended s = server.stop();
-        EXPECT_EQ(occurrences(s.out, ARRIVED), static_cast<std::size_t>(i));
-        EXPECT_EQ(occurrences(s.out, SENT), static_cast<std::size_t>(i));
-        EXPECT_EQ(s.err, "");
-        EXPECT_EQ(s.signal, SIGTERM) << "the server ended by itself, status " << s.status;
+        expectlog(server, {static_cast<std::size_t>(i), 0});
     });
 }
 
@@ -190,22 +279,21 @@
         Server server;
         std::string model(BLOCK, '\0');
         const std::size_t sizes[] = {1, 7, 100, 512, 1000, 1023, BLOCK};
-        std::size_t answered = 0;
+        constexpr unsigned N = 500;
+        Tally tally;
         Usage first;
-        const long long end = nowms() + 60000;
-        for (unsigned i = 0; i < 500 && nowms() < end; ++i) {
+        const long long end = nowms() + allowance(60000);
+        unsigned i = 0;
+        for (; i < N && nowms() < end; ++i) {
             const std::string b = block(sizes[i % std::size(sizes)], i);
             model.replace(0, b.size(), b);
             ASSERT_EQ(differ(ask(b, true), model), "") << "exchange " << i << " of " << b.size() << " bytes";
-            if (++answered == 1)
+            if (++tally.answered == 1)
                 first = usage(server.c.pid);
         }
+        EXPECT_EQ(i, N) << "ran out of time";
         expectsame(first, usage(server.c.pid));
-        Ended s = server.stop();
-        EXPECT_EQ(occurrences(s.out, ARRIVED), answered);
-        EXPECT_EQ(occurrences(s.out, SENT), answered);
-        EXPECT_EQ(s.err, "");
-        EXPECT_EQ(s.signal, SIGTERM) << "the server ended by itself, status " << s.status;
+        expectlog(server, tally);
     });
 }
 
@@ -218,14 +306,16 @@
     REQUIRE_ROOT();
     netns([] {
         Server server;
-        std::size_t answered = 0, vanished = 0;
+        constexpr unsigned N = 600;
+        Tally tally;
         Usage first;
-        const long long end = nowms() + 60000;
-        for (unsigned i = 0; i < 600 && nowms() < end; ++i) {
+        const long long end = nowms() + allowance(60000);
+        unsigned i = 0;
+        for (; i < N && nowms() < end; ++i) {
             if (i % 3 == 0) {
                 const std::string b = block(BLOCK, i);
                 ASSERT_EQ(differ(ask(b, false), b), "") << "exchange " << i;
-                if (++answered == 1)
+                if (++tally.answered == 1)
                     first = usage(server.c.pid);
                 continue;
             }
@@ -236,18 +326,14 @@
                 EXPECT_EQ(readtoeof(fd).size(), 0u) << "a client that sent nothing got an answer";
             }
             close(fd);
-            ++vanished;
-        }
+            ++tally.vanished;
+        }
+        EXPECT_EQ(i, N) << "ran out of time";
         // One more exchange, so the last vanished client has been dealt with.
         ASSERT_EQ(differ(ask(block(BLOCK, 1), false), block(BLOCK, 1)), "");
-        ++answered;
+        ++tally.answered;
         expectsame(first, usage(server.c.pid));
-        Ended s = server.stop();
-        EXPECT_EQ(occurrences(s.out, ARRIVED), answered);
-        EXPECT_EQ(occurrences(s.out, SENT), answered);
-        EXPECT_EQ(occurrences(s.out, EMPTY), vanished);
-        EXPECT_EQ(s.err, "");
-        EXPECT_EQ(s.signal, SIGTERM) << "the server ended by itself, status " << s.status;
+        expectlog(server, tally);
     });
 }
 
@@ -262,70 +348,36 @@
         Server server;
         ASSERT_EQ(differ(ask(block(BLOCK, 0), false), block(BLOCK, 0)), "");
         const Usage first = usage(server.c.pid);
-
-        struct Conn {
-            int fd = -1;
-            std::string want;
-            std::string got;
-            bool sent = false;
-            bool done = false;
-        };
-        std::vector<Conn> conns(N);
-        for (int i = 0; i < N; ++i) {
-            conns[i].want = block(BLOCK, static_cast<unsigned>(i + 1));
-            conns[i].fd = tcpdial(true);
-            ASSERT_GE(conns[i].fd, 0) << std::strerror(errno);
-        }
-        int open = N;
-        const long long end = nowms() + 60000;
-        while (open > 0 && nowms() < end) {
-            std::vector<pollfd> pf;
-            std::vector<int> which;
-            for (int i = 0; i < N; ++i)
-                if (!conns[i].done) {
-                    pf.push_back({conns[i].fd, static_cast<short>(conns[i].sent ? POLLIN : POLLOUT), 0});
-                    which.push_back(i);
-                }
-            if (poll(pf.data(), pf.size(), 100) < 0 && errno != EINTR)
-                break;
-            for (std::size_t k = 0; k < pf.size(); ++k) {
-                Conn &c = conns[which[k]];
-                if (pf[k].revents == 0)
-                    continue;
-                if (!c.sent) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    if (err == 0 && send(c.fd, c.want.data(), c.want.size(), MSG_NOSIGNAL) ==
-                                        static_cast<ssize_t>(c.want.size())) {
-                        c.sent = true;
-                        continue;
-                    }
-                    ADD_FAILURE() << "client " << which[k] << ": " << std::strerror(err ? err : errno);
-                } else {
-                    char b[BLOCK];
-                    ssize_t n = recv(c.fd, b, sizeof b, 0);
-                    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                        continue;
-                    if (n > 0) {
-                        c.got.append(b, static_cast<std::size_t>(n));
-                        continue;
-                    }
-                    EXPECT_EQ(differ(c.got, c.want), "") << "client " << which[k];
-                }
-                close(c.fd);
-                c.done = true;
-                --open;
-            }
-        }
-        EXPECT_EQ(open, 0) << "clients still waiting when the time ran out";
-        for (Conn &c : conns)
-            if (!c.done)
-                close(c.fd);
+        Tally tally{1, 0}; // the exchange above
+        burst(N, 0, 1, tally);
         expectsame(first, usage(server.c.pid));
-        Ended s = server.stop();
-        EXPECT_EQ(occurrences(s.out, SENT), static_cast<std::size_t>(N + 1));
-        EXPECT_EQ(s.err, "");
-        EXPECT_EQ(s.signal, SIGTERM) << "the server ended by itself, status " << s.status;
-    });
-}
+        expectlog(server, tally);
+    });
+}
+
+// Burst after burst, every third client in them closing its sending side
+// without a word while the others send their blocks. The silent ones get
+// nothing and disturb nobody, and after each burst the server holds what
+// it held after its first exchange.
+TEST(ExchangeAbuse, BurstsWithSilentClients)
+{
+    REQUIRE_ROOT();
+    netns([] {
+        constexpr int N = 50;
+        constexpr int ROUNDS = 3;
+        Server server;
+        const std::string b = block(BLOCK, 0);
+        ASSERT_EQ(differ(ask(b, false), b), "");
+        const Usage first = usage(server.c.pid);
+        Tally tally{1, 0}; // the exchange above
+        for (int round = 0; round < ROUNDS && !::testing::Test::HasFailure(); ++round) {
+            SCOPED_TRACE("burst " + std::to_string(round));
+            burst(N, 3, static_cast<unsigned>(1 + round * N), tally);
+            // One more exchange, so the last silent client has been dealt with.
+            ASSERT_EQ(differ(ask(b, false), b), "");
+            ++tally.answered;
+            expectsame(first, usage(server.c.pid));
+        }
+        expectlog(server, tally);
+    });
+}
